When a line of the accounts file is refused, the warning gives the line number and the word "malformed", whatever the cause. A grade that is out of range, a misspelled first word, a character whose account comes later in the file and a server id used twice all read the same, so the author has to guess which field is wrong.

The warning should keep its present wording and add the reason after it, naming the field or entry at fault. Which lines are accepted and which are skipped must not change.

`Parse` reduces everything that can go wrong with a line to one boolean, `ok`. It is false when the kind is unknown, when `SplitWords` finds too few words, and when `ParseLine` refuses the entry. The text passed to `warn` is fixed apart from the line number, so by the time it is built the cause is already lost.

Most of the loss happens inside `ParseLine`. The account branch joins five tests with `||` and the character branch joins eight, followed by a loop over the slots, and every one of them ends in the same `return false`. `Number` has the same problem on a smaller scale, because "12a" and 256 against a maximum of 255 both come back as false. The knowledge of what failed exists only for the moment in which the condition is evaluated.

Take the line "account hero pw 256" as line 2 of a file. `Number` parses 256, finds it above 255 and returns false, and the author reads "accounts line 2 skipped: malformed". With the new code the text is "accounts line 2 skipped: malformed (grade '256' is not a number from 0 to 255)". The line is skipped in both cases, but now the author knows which word to correct.

A second example is "character bob 11 1 2 Hero" placed before the line that defines bob. All its fields are fine, and it fails today only because `FindAccount` returns null. The author sees a well-formed line called malformed. The new text ends in "(no account 'bob' before this line)", which points at the order of the lines and not at the fields.

The obvious design would be to let `ParseLine` return the reason, or to give it an output parameter. The header declares it as a `bool` taking the words and the rest, though, and I want to keep this change out of the header. A file-level variable holding the last reason would avoid the header too, but that is hidden state which I do not want in a parser.

Instead I move the tests of each kind into a free function that fills the entry and returns a reason, with the empty string meaning that the book can take it. `ParseLine` calls that function and stores the entry when the reason is empty. When a line has been refused and there is someone to warn, `Parse` runs the same function again through `Refusal` to get the text. Because one function both decides and explains, the explanation cannot drift away from the decision.

Running the checks twice is safe because every check in `ParseLine` comes before the `push_back`, so a refused line leaves the book as it was and the second run meets the same state. That property now carries more weight, so the comment above `ParseLine` should say that `Parse` depends on it. The extra work falls only on refused lines, and only when `warn` is set, so a call such as `AccountBook::Parse(text, nullptr)` does not pay for it.

One check does not fit a free function directly. `NameTaken` is private, and the public lookups need an account and a server, while a character name must be unique across the whole book. I pass the test in as a small callable. Both `Parse` and `ParseLine` are members, so each can wrap `NameTaken` in a lambda without widening the class's interface.

For numbers I replace `Number` with `ReadNumber`, which takes a lower bound as well as an upper one. The character branch currently needs separate tests for a slot of 0 and a class of 0, since `Number` knows only a maximum. With a minimum of 1, both cases fall under the ordinary range message: slot 0 gives "slot '0' is not a number from 1 to 4". All the other numbers get a minimum of 0, so the accepted ranges stay exactly as they are.

Names need two different reasons. On a line such as "group 3 1" the rest is empty, so the name really is missing. A name can also be present and still vanish, because characters that code page 949 lacks are dropped in the conversion, and then "missing" would mislead. `ReadName` tells the two apart by looking at the UTF-8 text it was given. The messages quote words as they stand in the file, not the converted bytes, so that the warning does not mix two encodings.

Duplicate names have a trap of their own. Names are cut to their field before they are compared, so two accounts that differ only after byte 19 collide, and a plain "already used" would look wrong to someone comparing the full names. The message therefore says that the name was compared as cut to its field. For server ids the text says that the id may belong to any group, since `FindServer` searches by id alone.

When a line has several faults, the first one found is reported. For accounts I test the text after the grade first. A blank inside a password, as in "account hero my pw 0", shifts the words so that "pw" lands where the grade belongs, and complaining about the grade would send the author to the wrong place. "text after the grade" is closer to the real mistake. For a line with too few words, the best help is the expected form, so the table that replaces `WordsOf` holds that form next to the word count.

The visible difference for callers is the longer warning text. I keep "accounts line N skipped: malformed" as an unchanged beginning and put the reason in parentheses after it, so code that searches for that part still finds it. Anything that compares the entire message would notice, and that still has to be checked. There is still one warning per refused line, and lines that are blank or start with '#' still produce none.

A test should pin down one message for each source of refusal: an unknown kind, too few words, a number out of range, a missing name, a reference to an account or group that is not there yet, a slot in use and a repeated name. It should also check that a good line following a refused one is stored, and that two account names sharing their first 19 bytes give the message about the cut name. The boundary values deserve a pair each, such as load 100 accepted and 101 refused, or slot 4 accepted and 5 refused, because the bounds now pass through a new function.

@@ -4,13 +4,15 @@
  * check and store the entry. References are checked against what is already stored, so an account
  * must precede its characters and a group its servers. Lookups return pointers into the book's own
  * vectors, which adding or deleting entries can invalidate. Characters from the file and from
- * AddCharacter both get their handle in Adopt.
+ * AddCharacter both get their handle in Adopt. ParseLine goes by the Check functions, and Parse asks
+ * them again for the reason when it reports a refused line.
  */
 #include "tools/local_servers/accounts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -41,16 +43,17 @@
   return true;
 }
 
-// Accepts a word only if all of it is a decimal number up to `max`: "12a", "-1" and, for a max of
-// 255, "256" fail. `out` changes only on success, and `max` must fit in T or the cast would cut
-// the value.
+// Accepts a word only if all of it is a decimal number from `min` to `max`: "12a", "-1" and, for a
+// max of 255, "256" fail. Gives "" on success, else the reason. `out` changes only on success, and
+// `max` must fit in T or the cast would cut the value.
 template <typename T>
-bool Number(const std::string& word, T& out, unsigned max) {
+std::string ReadNumber(const std::string& what, const std::string& word, T& out, unsigned min, unsigned max) {
   unsigned value = 0;
   const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || p != word.data() + word.size() || value > max) return false;
+  if (ec != std::errc() || p != word.data() + word.size() || value < min || value > max)
+    return what + " '" + word + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max);
   out = static_cast<T>(value);
-  return true;
+  return "";
 }
 
 // Code page 949 bytes of a UTF-8 name, cut to `max` bytes without splitting
@@ -68,15 +71,96 @@
   return text.substr(0, n);
 }
 
-// Words each kind of line has before its name (or in all, for "account").
-std::size_t WordsOf(const std::string& kind) {
-  // The counts include the kind word itself, and 0 marks an unknown kind, which Parse reports as
-  // malformed.
-  if (kind == "account") return 4;
-  if (kind == "character") return 5;
-  if (kind == "group") return 3;
-  if (kind == "server") return 6;
-  return 0;
+// Puts a name into its field. Gives "" on success, else the reason why nothing of the name is left.
+std::string ReadName(const std::string& what, const std::string& utf8, std::string& out, std::size_t max) {
+  out = FieldName(utf8, max);
+  if (!out.empty()) return "";
+  return what + (utf8.empty() ? " is missing" : " has no character of code page 949");
+}
+
+struct LineKind {
+  const char* name;
+  std::size_t words;  // before the name (or in all, for "account"), with the kind word itself
+  const char* shape;  // the form a warning shows when words are missing
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"account", 4, "account <name> <password> <grade>"},
+    {"character", 5, "character <account> <server id> <slot> <class> <name>"},
+    {"group", 3, "group <id> <state> <name>"},
+    {"server", 6, "server <group id> <server id> <load> <open> <minimum grade> <name>"},
+};
+
+const LineKind* FindKind(const std::string& name) {
+  for (const LineKind& kind : kLineKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+using Words = std::vector<std::string>;
+using NameTest = std::function<bool(const std::string&)>;
+
+// Each Check function fills an entry from its line and gives "" when the book can take it, else the
+// first reason against it. The reasons quote words as the file has them, in UTF-8.
+std::string CheckAccount(const AccountBook& book, const Words& w, const std::string& rest, Account& a) {
+  // First, because a blank inside the password moves the wrong word into the grade's place.
+  if (!rest.empty()) return "text after the grade";
+  std::string fault = ReadName("account name", w[1], a.name, kAccountMax);
+  if (fault.empty()) fault = ReadName("password", w[2], a.password, kPasswordMax);
+  if (fault.empty()) fault = ReadNumber("grade", w[3], a.grade, 0, 255);
+  // Names are cut before they are compared, so two accounts that differ only after byte 19 count
+  // as duplicates and the second line is refused.
+  if (fault.empty() && book.FindAccount(a.name))
+    fault = "account name '" + w[1] + "', cut to its field, is already used";
+  return fault;
+}
+
+std::string CheckCharacter(const AccountBook& book, const Words& w, const std::string& rest, const NameTest& taken,
+                           Character& c) {
+  c.account = FieldName(w[1], kAccountMax);
+  // The server id is checked for range alone, so character lines may stand before the server lines.
+  std::string fault = ReadNumber("server id", w[2], c.serverId, 0, 65535);
+  if (fault.empty()) fault = ReadNumber("slot", w[3], c.slot, 1, kMaxSlots);
+  if (fault.empty()) fault = ReadNumber("class", w[4], c.classId, 1, 4);
+  if (fault.empty()) fault = ReadName("character name", rest, c.name, kCharacterMax);
+  if (!fault.empty()) return fault;
+  if (!book.FindAccount(c.account)) return "no account '" + w[1] + "' before this line";
+  for (const Character* other : book.CharactersOf(c.account, c.serverId))
+    if (other->slot == c.slot) return "slot " + w[3] + " of the account is already used on server " + w[2];
+  if (taken(c.name)) return "character name '" + rest + "', cut to its field, is already used";
+  return "";
+}
+
+std::string CheckGroup(const AccountBook& book, const Words& w, const std::string& rest, Group& g) {
+  std::string fault = ReadNumber("group id", w[1], g.id, 0, 65535);
+  if (fault.empty()) fault = ReadNumber("state", w[2], g.state, 0, 255);
+  if (fault.empty()) fault = ReadName("group name", rest, g.name, kListNameMax);
+  if (fault.empty() && book.FindGroup(g.id)) fault = "group id " + w[1] + " is already used";
+  return fault;
+}
+
+std::string CheckServer(const AccountBook& book, const Words& w, const std::string& rest, Server& s) {
+  std::string fault = ReadNumber("group id", w[1], s.groupId, 0, 65535);
+  if (fault.empty()) fault = ReadNumber("server id", w[2], s.id, 0, 65535);
+  if (fault.empty()) fault = ReadNumber("load", w[3], s.load, 0, 100);
+  if (fault.empty()) fault = ReadNumber("open", w[4], s.open, 0, 255);
+  if (fault.empty()) fault = ReadNumber("minimum grade", w[5], s.minGrade, 0, 255);
+  if (fault.empty()) fault = ReadName("server name", rest, s.name, kListNameMax);
+  if (fault.empty() && !book.FindGroup(s.groupId)) fault = "no group " + w[1] + " before this line";
+  if (fault.empty() && book.FindServer(s.id)) fault = "server id " + w[2] + " is already used in this or another group";
+  return fault;
+}
+
+// Why the book refuses a line of a known kind that has all its words.
+std::string Refusal(const AccountBook& book, const Words& w, const std::string& rest, const NameTest& taken) {
+  Account a;
+  Character c;
+  Group g;
+  Server s;
+  if (w[0] == "account") return CheckAccount(book, w, rest, a);
+  if (w[0] == "character") return CheckCharacter(book, w, rest, taken, c);
+  if (w[0] == "group") return CheckGroup(book, w, rest, g);
+  return CheckServer(book, w, rest, s);
 }
 
 }  // namespace
@@ -98,10 +182,20 @@
     // A blank line has no first word and is skipped without a warning. A word is never empty, so
     // its first character can be read.
     if (!SplitWords(line, 1, words, rest) || words[0][0] == '#') continue;
-    const std::size_t count = WordsOf(words[0]);
+    const LineKind* kind = FindKind(words[0]);
+    std::string reason;
     // The order of the tests guarantees ParseLine as many words as its kind indexes.
-    const bool ok = count && SplitWords(line, count, words, rest) && book.ParseLine(words, rest);
-    if (!ok && warn) warn("accounts line " + std::to_string(lineNumber) + " skipped: malformed");
+    if (!kind) {
+      reason = "unknown kind '" + words[0] + "'";
+    } else if (!SplitWords(line, kind->words, words, rest)) {
+      reason = std::string("too few words for ") + kind->shape;
+    } else if (book.ParseLine(words, rest)) {
+      continue;
+    } else if (warn) {
+      // The book is as it was before the line, so the same check fails again and gives its reason.
+      reason = Refusal(book, words, rest, [&book](const std::string& name) { return book.NameTaken(name); });
+    }
+    if (warn) warn("accounts line " + std::to_string(lineNumber) + " skipped: malformed (" + reason + ")");
   }
   return book;
 }
@@ -115,49 +209,33 @@
   return Parse(text.str(), warn);
 }
 
-// Every check comes before the push_back, so a refused line leaves the book as it was.
+// Every check comes before the push_back, so a refused line leaves the book as it was. Parse relies
+// on that when it asks for the reason afterwards.
 bool AccountBook::ParseLine(const std::vector<std::string>& w, const std::string& rest) {
   const std::string& kind = w[0];
   if (kind == "account") {
     Account a;
-    // Names are cut before they are compared, so two accounts that differ only after byte 19 count
-    // as duplicates and the second line is refused.
-    a.name = FieldName(w[1], kAccountMax);
-    a.password = FieldName(w[2], kPasswordMax);
-    if (!rest.empty() || a.name.empty() || a.password.empty() || !Number(w[3], a.grade, 255) || FindAccount(a.name))
-      return false;
+    if (!CheckAccount(*this, w, rest, a).empty()) return false;
     accounts_.push_back(a);
     return true;
   }
   if (kind == "character") {
     Character c;
-    c.account = FieldName(w[1], kAccountMax);
-    c.name = FieldName(rest, kCharacterMax);
-    // Number checks only the upper bound, hence the separate tests for 0. The server id is checked
-    // for range alone, so character lines may stand before the server lines.
-    if (!Number(w[2], c.serverId, 65535) || !Number(w[3], c.slot, kMaxSlots) || c.slot == 0 ||
-        !Number(w[4], c.classId, 4) || c.classId == 0 || c.name.empty() || !FindAccount(c.account) || NameTaken(c.name))
-      return false;
-    for (const Character* other : CharactersOf(c.account, c.serverId))
-      if (other->slot == c.slot) return false;
+    const auto taken = [this](const std::string& name) { return NameTaken(name); };
+    if (!CheckCharacter(*this, w, rest, taken, c).empty()) return false;
     Adopt(c);
     return true;
   }
   if (kind == "group") {
     Group g;
-    g.name = FieldName(rest, kListNameMax);
-    if (!Number(w[1], g.id, 65535) || !Number(w[2], g.state, 255) || g.name.empty() || FindGroup(g.id)) return false;
+    if (!CheckGroup(*this, w, rest, g).empty()) return false;
     groups_.push_back(g);
     return true;
   }
-  // WordsOf lets only four kinds through, so "server" is what remains here. Server ids must be
+  // FindKind lets only four kinds through, so "server" is what remains here. Server ids must be
   // unique across all groups, because FindServer searches by id alone.
   Server s;  // "server"
-  s.name = FieldName(rest, kListNameMax);
-  if (!Number(w[1], s.groupId, 65535) || !Number(w[2], s.id, 65535) || !Number(w[3], s.load, 100) ||
-      !Number(w[4], s.open, 255) || !Number(w[5], s.minGrade, 255) || s.name.empty() || !FindGroup(s.groupId) ||
-      FindServer(s.id))
-    return false;
+  if (!CheckServer(*this, w, rest, s).empty()) return false;
   servers_.push_back(s);
   return true;
 }
